The shots benchmark reports p99_ms, but its exit code reflects lost shots alone, so a script has to parse the line to catch a slowdown. Let me pass an optional p99 budget in milliseconds after the shot count. A run above it should say so on stderr and exit with 3. Lost shots keep exit code 1, and an unusable budget is refused with 2 before the run starts.

At the end of a run, the program prints p50, p99 and max and then returns `lost == 0 ? 0 : 1`. The comment there gives the purpose of that exit code: a calling script can notice a lost shot without parsing the line. Latency, which is the main thing this program measures, gets no such treatment. If every screenshot arrives and p99 is 400 ms, the process still exits with 0. The cause is simply that the return expression looks at `lost` and at nothing else.

I want the limit to come from the caller, because a sensible value probably differs between a native run and one under Wine, so a constant in the source would suit neither. A third positional argument after `[shots]` fits the existing usage line. Its cost is that the shot count has to be given as well, which is acceptable for a tool this small. The check uses p99 and not the maximum. With 200 samples `pct(0.99)` picks index 198, so one slow outlier at index 199 does not fail the run, while two slow shots do. The printed line keeps its format, and the over-budget message goes to stderr, so anything that reads the figures from stdout is unaffected.

Exit code 1 already stands for lost shots and 2 for wrong usage, so a slow run gets 3. When a run both loses shots and is over budget, 1 has to win. Lost shots have no entry in `ms`, so p99 describes only the ones that arrived and is the less reliable finding. If all shots are lost, `pct` returns 0, which would pass any budget, but the `lost` check has already returned 1 by then.

The budget is parsed straight after the argument count check, so a typo costs nothing but the call itself. I read it with `std::istringstream` and require that the whole argument is consumed. `20` and `7.5` are accepted, whereas `20ms`, `abc`, `0` and `-5` give a message and exit code 2. Refusing 0 also lets 0 mean "no budget" internally. Today a third argument is ignored, so a caller that passes a stray one would now see it interpreted; the usage text does not offer one.

Take a run with no lost shots and a p99 of 25.30 ms. At present it exits with 0 whatever follows the shot count. With a budget of 20 it exits with 3, and with a budget of 30, or none, it still exits with 0. The comparison uses the unrounded value, so 20.004 against 20 is over budget although the line shows 20.00; for that reason the message names only the budget. A test should pin down those three outcomes, the refusal of `20ms`, and that a lost shot combined with a tiny budget still gives 1.

@@ -2,7 +2,10 @@
 // through the real program, built for either system: natively against the Linux program, and for
 // Windows run under Wine against QuarryVane.exe (bench/shots_wine.sh runs both in one go).
 //
-//   qv_shots_os <program> [shots]
+//   qv_shots_os <program> [shots] [p99_budget_ms]
+//
+// With a budget, a run whose p99 is above that many milliseconds exits with code 3, so that a
+// script can stop on a slowdown. Lost shots give code 1, with or without a budget.
 //
 // Prints one line: shots=N p50_ms=… p99_ms=… max_ms=… lost=N. Depends on nothing but the standard
 // library and nlohmann json, so the script builds it with either compiler directly.
@@ -156,8 +159,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_shots_os <program> [shots]\n");
+    std::fprintf(stderr, "usage: qv_shots_os <program> [shots] [p99_budget_ms]\n");
     return 2;
+  }
+  // 0 stands for no budget, so one that is given has to be above 0.
+  double budget_ms = 0;
+  if (argc > 3) {
+    std::istringstream in(argv[3]);
+    // Asking for the end of the text refuses a number with something after it, such as "20ms".
+    if (!(in >> budget_ms) || !in.eof() || budget_ms <= 0) {
+      std::fprintf(stderr, "p99_budget_ms must be a number above 0\n");
+      return 2;
+    }
   }
 #ifdef _WIN32
   WSADATA wsa;
@@ -255,12 +268,17 @@
   // The index is capped at the last element: 200 samples give 100 for the median and 198 for p99.
   // With no samples the result is 0.
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
-  std::printf("shots=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f lost=%d\n", ms.size(), pct(0.50), pct(0.99),
+  const double p99 = pct(0.99);
+  std::printf("shots=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f lost=%d\n", ms.size(), pct(0.50), p99,
               ms.empty() ? 0.0 : ms.back(), lost);
+  const bool over_budget = budget_ms > 0 && p99 > budget_ms;
+  if (over_budget) std::fprintf(stderr, "p99 is over the budget of %g ms\n", budget_ms);
   // Leaves the program time to shut down and let go of its files before the folder is removed.
   std::this_thread::sleep_for(2s);
   std::error_code ec;
   fs::remove_all(home, ec);
   // A lost shot makes the exit code 1, so a calling script can notice it without parsing the line.
-  return lost == 0 ? 0 : 1;
-}
+  // It goes before the budget, because lost shots have no time and are missing from p99.
+  if (lost != 0) return 1;
+  return over_budget ? 3 : 0;
+}
